The XScreenSaver round-trip test only cleans up properly when everything goes well. If the test stops early, its temporary folder stays behind. If the daemon's fork fails, the closing steps use -1 as its pid, so SIGTERM goes to every process the user may signal. A program that never exits also blocks the test forever.

The test should stop its daemon and remove its folder however the test body ends. It should signal only processes it started, and report a daemon that could not be forked as a failure. It should give up on a stuck program after a bounded time.

The cleanup of this test sits at the very end of its body. It runs xscreensaver-command with -exit, sends SIGTERM to the daemon, reaps it, and then calls fs::remove_all on the folder. That sequence is right when control reaches it with a valid pid and with programs that exit. None of these conditions is guaranteed, and each one fails in its own way.

The first problem is the early exit. A fatal gtest assertion returns from the test body, and a throwing filesystem call unwinds it, so in both cases the closing statements are skipped. The folder exists from mkdtemp onwards, and the settings are written through makeCurrentInFile, which reports failure through its bool result. The test probably asserts on that result in between. A failure there leaves an xss-round-trip folder in the temporary directory after every such run.

The second problem is the value -1. start returns what fork gave it, and the comment above its closing return presumably says so, since finish and the teardown have no check of their own. With daemon equal to -1, the teardown calls kill(-1, SIGTERM), which POSIX defines as a signal to every process the caller may signal. On a developer's machine that can end the whole session, and as root it reaches far more. A failed fork is rare, but it happens exactly when a machine is short of processes, and that is a bad moment to terminate unrelated ones.

The same value misleads finish. waitpid with -1 waits for any child, and the private Xvfb server is a child of the test too. Suppose the fork for a command fails while Xvfb runs as pid 4100. Today finish(-1) blocks until some child exits. If that child is the server, waitpid returns 4100, which differs from -1, so the result is -1, but the server has been reaped behind the back of its XvfbServer object. With a check for pid <= 0 at the top, finish(-1) returns -1 at once and touches no child.

The third problem is the unbounded wait. finish passes 0 as the waitpid options, so a command that hangs, or a daemon that does not react to SIGTERM, stops the test binary for good. I want finish to poll with WNOHANG every 20 milliseconds and, once 30 seconds have passed, to send SIGKILL and go on polling until the child is reaped. XvfbServer already uses 30000 milliseconds as its poll timeout, so 30 seconds is a familiar order of patience here.

The results of finish for ordinary children do not move. A child that exits with 0 gives 0, and one that exits with 127 because execve failed gives 127, under the present code and under the polling version alike. A child that still runs when the limit passes is killed, WIFEXITED is then false, and the result is -1. Today that same child gives no result at all. A caller that compares the result with 0 therefore sees a hung command as an unsuccessful one, which is the right reading.

For the early exits I prefer objects with destructors over more careful statements at the end. The test already relies on this pattern: XvfbServer stops its server in its destructor, whichever way the test leaves. Repeating the teardown before each possible return would be fragile, and it would not cover exceptions. A gtest fixture with TearDown would also work, but there is one test here, and a fixture would have to track how far the body got. Two small local classes, TemporaryFolder and Daemon, each own one thing and need no such bookkeeping.

TemporaryFolder takes over the mkdtemp call and the remove_all call. Its path stays empty when mkdtemp fails, so the assertion on the mkdtemp result becomes an assertion that the path is not empty, and the same failure is still caught at the same point. Removing an empty path deletes nothing, so the destructor needs no special case. The error_code overload stays, which matters more in a destructor, because an exception escaping from there would terminate the program.

Daemon starts xscreensaver with the same arguments and environment as now, and its destructor performs the present sequence: -exit first, then SIGTERM, then the reaping. All of it happens only if the pid is positive. The class keeps a copy of the environment, because the -exit command needs the same display and home as the daemon. Copying is disabled for both classes, since two owners of one pid or one folder would clean up twice.

Declaration order carries the teardown order. The server is declared first, then the folder, then the daemon, and destructors run in reverse. The daemon therefore stops while its display and its home folder still exist, the folder goes next, and the server goes last. That is the order the closing statements produce today. It deserves a comment where the daemon is declared, because a later reordering of the declarations would break it silently.

A daemon that could not be forked should also be a visible failure. I want an assertion on started() directly after the object is created. For a pid of -1, the test today sleeps, tries to activate a daemon that does not exist, and finally reaches the dangerous kill. With the assertion, it fails at the cause, the Daemon destructor does nothing, and the folder is still removed. started() says only that the fork succeeded. An execve failure still shows up later, when activation fails.

The checks on the round trip itself keep their meaning, and the comparison of the recorded path with saver.string() still runs before any teardown. I see no sensible way to force a fork failure or a hung daemon inside this test without making it disruptive, so the new assertion on started() is what it should pin down. The rest can be confirmed by reading: kill is reached only with a positive pid, and the wait in finish has a deadline after which the child is killed.

@@ -32,6 +32,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A new folder for the test, removed with everything in it when the object goes. The path is empty
+// when the folder could not be created.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp replaces the XXXXXX in place with a name that is not taken and creates the folder.
+        std::string pattern = (fs::temp_directory_path() / "xss-round-trip-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            m_path = pattern;
+        }
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ec;
+        // The error_code overload does not throw, so a failed cleanup cannot fail the test.
+        fs::remove_all(m_path, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // Starts a program with the environment given; as root it runs as nobody, since
 // XScreenSaver starts no saver for root.
 pid_t start(std::vector<std::string> args, const std::vector<std::string>& environment)
@@ -69,11 +96,51 @@
 
 int finish(pid_t pid)
 {
+    // After a failed fork there is nothing to wait for; waitpid would take -1 as "any child".
+    if (pid <= 0) {
+        return -1;
+    }
     int status = 0;
+    pid_t reaped = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // A program still running at the deadline is killed, so that it cannot hang the test.
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // Gives the exit code only for a normal exit; a wait error or a child killed by a signal gives
     // -1.
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The XScreenSaver daemon, stopped with the object, however the test ends.
+class Daemon {
+public:
+    explicit Daemon(const std::vector<std::string>& environment)
+        : m_environment(environment), m_pid(start({"/usr/bin/xscreensaver", "-no-splash"}, environment))
+    {
+    }
+    ~Daemon()
+    {
+        // Without a daemon there is nothing to stop; kill would take -1 as "every process".
+        if (started()) {
+            // Asks the daemon to exit, then sends SIGTERM as well, and reaps it.
+            finish(start({"/usr/bin/xscreensaver-command", "-exit"}, m_environment));
+            ::kill(m_pid, SIGTERM);
+            finish(m_pid);
+        }
+    }
+    Daemon(const Daemon&) = delete;
+    Daemon& operator=(const Daemon&) = delete;
+
+    bool started() const { return m_pid > 0; }
+
+private:
+    std::vector<std::string> m_environment;
+    pid_t m_pid;
+};
 
 TEST(XScreenSaverRoundTripTest, XScreenSaverStartsTheSaverTheEntryNames)
 {
@@ -85,10 +152,9 @@
     }
     const testing::XvfbServer server;
     ASSERT_FALSE(server.name().empty());
-    // mkdtemp replaces the XXXXXX in place with a name that is not taken and creates the folder.
-    std::string pattern = (fs::temp_directory_path() / "xss-round-trip-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const TemporaryFolder temporary;
+    const fs::path dir = temporary.path();
+    ASSERT_FALSE(dir.empty());
     const fs::path home = dir / "home";
     // A folder name with a space, a backslash before n, double quotes and an apostrophe.
     const fs::path folder = dir / "my savers\\new \"best\" it's";
@@ -113,7 +179,9 @@
                                                   "PATH=/usr/bin:/bin"};
     // The daemon sees only the display, the test home and a small PATH, so it reads the settings
     // file that was just written.
-    const pid_t daemon = start({"/usr/bin/xscreensaver", "-no-splash"}, environment);
+    // Declared after the server and the folder, so it is stopped before either of them goes.
+    const Daemon daemon(environment);
+    ASSERT_TRUE(daemon.started());
     std::this_thread::sleep_for(std::chrono::seconds(2)); // the daemon takes the screen
     bool activated = false;
     // Retries up to ten times, one second apart, while the daemon may not yet be ready to take
@@ -131,13 +199,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(readAll(started), saver.string());
-    // Asks the daemon to exit, then sends SIGTERM as well, and reaps it.
-    finish(start({"/usr/bin/xscreensaver-command", "-exit"}, environment));
-    ::kill(daemon, SIGTERM);
-    finish(daemon);
-    std::error_code ec;
-    // The error_code overload does not throw, so a failed cleanup cannot fail the test.
-    fs::remove_all(dir, ec);
 }
 
 } // namespace
